The help text says that LUMORA_COMn names a port's device, but not which device each port resolves to right now. Have the usage text also list COM1 to COM4 with their current devices, so users can spot a missing or mistyped variable before starting the gateway.

The --port entry in usage_text tells the user that LUMORA_COMn names the device, and stops there. Everything after "Usage: " and the program name is fixed text, so the help reads the same whether or not a variable is set. Someone who exports the variable in the wrong shell, or misspells it, gets no hint from the help that the port still points at the host's own serial device.

The mapping already exists in platform::com_port_device, which returns the variable's value when it is set and not empty, and /dev/ttyS(n-1) otherwise. I call that function instead of reading the environment here, because a second copy of the rule could drift from the one every tool resolves its ports through. A small file-local helper, port_devices_text, builds one row per port, and usage_text appends the rows under a heading after the --version entry. The --port entry then points to that list. A separate option for listing ports would need a new CommandLine field and handling in main, which is too much for four rows of information.

With LUMORA_COM2 set to /dev/pts/5 and the other variables unset, the present help mentions neither /dev/pts/5 nor /dev/ttyS0. The new help ends with COM1 beside /dev/ttyS0, COM2 beside /dev/pts/5, COM3 beside /dev/ttyS2 and COM4 beside /dev/ttyS3. If LUMORA_COM2 is set but empty, its row shows /dev/ttyS1, because com_port_device treats an empty value as unset.

The list shows names only: it does not check that a device exists or can be opened, so the heading speaks of the environment and promises nothing about hardware. usage_text keeps its signature, so main needs no change, but its output grows wherever main prints it. A test should set LUMORA_COM2, clear LUMORA_COM1, and look for both resolved paths in the returned string. Four ports is probably the range the --port error names to users as well, and the two should be kept in step.

@@ -72,6 +72,19 @@
     return {cl, {}};
 }
 
+namespace {
+
+// One help line for each of COM1 to COM4, the range the --port error names, with the device the
+// port resolves to at this moment. The devices line up with the option descriptions.
+std::string port_devices_text() {
+    std::string text;
+    for (int n = 1; n <= 4; ++n)
+        text += "  COM" + std::to_string(n) + "              " + platform::com_port_device(n) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string usage_text(const std::string& program) {
     return "Usage: " + program +
            " [--headless [--port COMn] [--speed 9600|38400] [--log FILE]]\n"
@@ -80,11 +93,15 @@
            "\n"
            "  --headless        run without a window; status texts go to standard output,\n"
            "                    unknown commands to standard error; SIGINT/SIGTERM end it\n"
-           "  --port COMn       serial port (default COM1; LUMORA_COMn names its device)\n"
+           "  --port COMn       serial port (default COM1; LUMORA_COMn names its device,\n"
+           "                    see the list below)\n"
            "  --speed N         9600 (default) or 38400 bit/s\n"
            "  --log FILE        append every frame received and sent to FILE\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "Ports and their devices in this environment:\n" +
+           port_devices_text();
 }
 
 }  // namespace lumora::gateway
